The waveguide port tests say almost nothing about which modes a degenerate set gives. For a square guide they check that two modes are flagged degenerate, so a port returning an arbitrary mixture of the pair would pass. We want coverage that the members follow the port's own axis by default and a requested direction otherwise, also when one mode is asked for, and that both ends of a guide agree. A direction normal to the port or not finite should be refused, and asking for a direction should not cost another eigen solve.

The square guide test asks for two modes at 20 GHz and checks that both are flagged degenerate and that the log says so. That proves the port notices the degeneracy, but it proves nothing about the two fields that come back. Any rotation of the pair within its plane satisfies those checks equally well.

That matters because every combination of two modes with the same β is itself a mode, so an eigen solver is free to return any basis. WaveguidePort promises more: it fixes the basis by a polarisation direction, which is the port's axis t1 by default or the optional last constructor argument. Users who excite one polarisation depend on that promise, and the square guide test would not notice if it broke.

The obstacle in the tests is the fixture. Guide::port stops at the observer argument, so a test that goes through it always gets the default direction. It also always builds its Marker from boundary attribute 1, so it cannot produce the port at the other end of the same guide.

I extend the fixture rather than construct WaveguidePort by hand in each new test. An optional trailing parameter keeps existing calls to port valid, because its default is std::nullopt, the same default the constructor uses. For the end face I add a member next to walls, initialised to attribute 1, since a test already changes fixture state such as epsilon between ports. The comment on Guide has to mention the second end as well.

To see the polarisation I need a number that identifies a member of the set. On a square of side b, the fundamental pair consists of a field along x that varies as sin(πy/b) and a field along y that varies as sin(πx/b). Each has a non-zero mean along its own axis and none along the other. The mean of Re e_t over the element centres therefore gives the direction of any combination directly.

Sampling at centres is enough here because the cells are equal and the two modes are mirror images of each other, so both have the same sampled mean. A full integral would need more code and would not separate the members any better. The helper says in its comment that it is meant for ports of equal cells, since it applies no area weights.

Take a request at 30 degrees. The test passes (0.866, 0.5, 0.5), and its part in the port plane is (0.866, 0.5, 0). The first mode's mean must lie along that vector, and the second mode's mean must lie along (−0.5, 0.866, 0) with the same length. With the present fixture this request cannot be expressed at all, and the existing flag checks would pass whether the first mode pointed along x, along y or anywhere between.

The z component of 0.5 is deliberate. The constructor projects the direction into the port plane, so an oblique request has to behave like its in-plane part. I use 0, 30, 90 and 120 degrees so that the two axes, a general angle and one with a negative x component are all exercised.

Sign needs some care. The port makes the sum of the field components over the upper quadrant positive, and for the first member that sum is proportional to cos θ + sin θ. This is positive at all four angles, including 120 degrees, where it is about 0.366, so the test can require a positive component along the request. For the second member I compare the absolute value only, because which way round it comes out is not what this test is about.

Asking for one mode of a pair is the case most likely to go wrong, since a solve that stops after one pair sees only an arbitrary member. The port solves on until the set ends, so a one-mode port must return the same field as the first of two and must hold at least two eigenpairs. I check both for every angle.

For the default direction I compare with port_frame_axes rather than hard-code x and y. The test then works on a port normal to any coordinate axis and on an oblique one. The first mode must lie along t1 and the second along t2, both with positive sign, because each member alone gives a positive sum over the quadrant.

The two ends of a guide have opposite normals, which is where a basis built carelessly from the normal would flip. I compare both modes at attributes 1 and 6, component by component and with their signs, once with the default direction and once with (0.8, 0.6, 0). For the latter the second member is along (−0.6, 0.8, 0), whose quadrant sum is still positive, so its sign is defined too. The propagation constants have to agree as well. The field tolerance is 1e-5 of the mean field, which leaves room for solver error while any visible mixing of the pair still fails.

The refusals belong with the other refusals, but on their own square guide. The guide in that test has only two cells across at order 1 and may be too coarse to give a mode, so a throw there might have nothing to do with the direction. On the square guide I first require that an oblique direction is accepted, and then that the normal (0, 0, 1) and a NaN component both raise ApplicationException. I do not pin the message text, since I have only the type to go by from the neighbouring refusals.

Finally, the direction only selects a basis after the eigen solve, so it should not trigger another one. In the solve-count test I repeat the 9.5 GHz port with a direction along y and expect the count to stay at before + 1, with an identical β. That guide's fundamental mode stands alone, so hasFixedPolarisation must be false for it, while the square guide's two modes must report true. The later expectations of before + 2 and before + 3 in that test hold only if this call adds no solve, so they back up the same claim.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
 }
 
 /// A hexahedral guide [0, a] × [0, b] × [0, length] with nx × ny cells across (its vertices moved by
-/// `map` when given); the port is z = 0 (boundary attribute 1), the walls are attributes 2 to 5. ε, σ
+/// `map` when given); the port is z = 0 (boundary attribute 1), or the other end when `face` is set to 6;
+/// the walls are attributes 2 to 5. ε, σ
 /// and ν default to vacuum.
 struct Guide {
     Guide(double a, double b, int nx, int ny, int order, VertexMap const& map = {})
@@ -62,11 +65,14 @@
           space(&sim.mesh(), order, 3, 1, fem::Ordering::byNODES), order(order) {}
 
     std::unique_ptr<WaveguidePort> port(int count, double frequency, std::string* log = nullptr,
-                                        WaveguidePort::PencilObserver const& observer = {}) {
+                                        WaveguidePort::PencilObserver const& observer = {},
+                                        std::optional<std::array<double, 3>> const& polarisation =
+                                            std::nullopt) {
         std::unique_ptr<WaveguidePort> result;
         std::string const printed = logcapture::capturedAt(Verbosity::INFO, [&] {
-            result = std::make_unique<WaveguidePort>(count, Marker(Where::Boundary, {1}), walls, frequency,
-                                                     epsilon, sigma, nu, space, order, "wr90", observer);
+            result = std::make_unique<WaveguidePort>(count, Marker(Where::Boundary, face), walls, frequency,
+                                                     epsilon, sigma, nu, space, order, "wr90", observer,
+                                                     polarisation);
         });
         if (log) *log = printed;
         return result;
@@ -80,6 +86,7 @@
     std::shared_ptr<fem::MatrixCoefficient> epsilon = diagonal(eps0), sigma = diagonal(0.0),
                                             nu = diagonal(1.0 / mu0);
     fem::Array<int> walls = fem::Array<int>({2, 3, 4, 5});
+    std::vector<int> face = {1};
 };
 
 std::shared_ptr<fem::MatrixCoefficient> diagonal3(double x, double y, double z) {
@@ -245,6 +252,8 @@
     auto port = guide.port(2, 20e9, &log);
     EXPECT_TRUE(port->getMode(0)->isDegenerate());
     EXPECT_TRUE(port->getMode(1)->isDegenerate());
+    EXPECT_TRUE(port->hasFixedPolarisation(0));
+    EXPECT_TRUE(port->hasFixedPolarisation(1));
     EXPECT_NE(log.find("[WaveguidePort] mode 0: beta="), std::string::npos) << log;
     EXPECT_NE(log.find(" (degenerate)"), std::string::npos) << log;
 }
@@ -264,6 +273,14 @@
     } catch (ApplicationException const& e) {
         EXPECT_NE(std::string(e.what()).find("too few for 40 modes"), std::string::npos) << e.what();
     }
+    // A polarisation needs a finite direction with a part in the port's plane.
+    Guide square(b90, b90, 4, 4, 2);
+    EXPECT_NO_THROW(square.port(1, 20e9, nullptr, {}, std::array<double, 3>{1.0, 0.0, 1.0}));
+    EXPECT_THROW(square.port(1, 20e9, nullptr, {}, std::array<double, 3>{0.0, 0.0, 1.0}),
+                 ApplicationException);
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(square.port(1, 20e9, nullptr, {}, std::array<double, 3>{1.0, nan, 0.0}),
+                 ApplicationException);
     // Two faces at a right angle are no port.
     testing::internal::CaptureStdout();
     try {
@@ -472,8 +489,92 @@
     }
 }
 
+/// The mean of Re e_t over the element centres, for a port of equal cells.
+std::array<double, 3> meanField(HybridPortMode const& mode) {
+    fem::ComplexGridFunction const& field = mode.getTransverseField();
+    fem::Mesh* mesh = field.real().FESpace()->GetMesh();
+    fem::IntegrationPoint centre;
+    centre.Set2(0.5, 0.5);
+    fem::Vector value;
+    std::array<double, 3> mean{0.0, 0.0, 0.0};
+    for (int e = 0; e < mesh->GetNE(); ++e) {
+        field.real().GetVectorValue(*mesh->GetElementTransformation(e), centre, value);
+        for (int i = 0; i < 3; ++i)
+            mean[i] += value(i) / mesh->GetNE();
+    }
+    return mean;
+}
+
+double component(std::array<double, 3> const& field, double const axis[3]) {
+    return field[0] * axis[0] + field[1] * axis[1] + field[2] * axis[2];
+}
+
+// The fundamental pair of a square guide is E_x(y) and E_y(x): the first member has its mean field along
+// the in-plane part of the direction asked for, the second across it, and a port of one mode takes the
+// first member of the whole pair.
+TEST(WaveguidePort, DegenerateModesFollowTheRequestedPolarisation) {
+    Guide guide(b90, b90, 4, 4, 2);
+    for (double const degrees : {0.0, 30.0, 90.0, 120.0}) {
+        double const c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+        std::array<double, 3> const asked{c, s, 0.5};
+        double const parallel[3] = {c, s, 0.0}, across[3] = {-s, c, 0.0};
+        auto both = guide.port(2, 20e9, nullptr, {}, asked);
+        auto const first = meanField(*both->getMode(0)), second = meanField(*both->getMode(1));
+        double const size = component(first, parallel);
+        EXPECT_GT(size, 0.0) << degrees;
+        EXPECT_NEAR(component(first, across), 0.0, 1e-5 * size) << degrees;
+        EXPECT_NEAR(component(second, parallel), 0.0, 1e-5 * size) << degrees;
+        EXPECT_NEAR(std::abs(component(second, across)), size, 1e-5 * size) << degrees;
+
+        auto single = guide.port(1, 20e9, nullptr, {}, asked);
+        EXPECT_TRUE(single->hasFixedPolarisation(0)) << degrees;
+        EXPECT_GE(single->getEigenpairs().size(), 2u) << degrees;
+        auto const alone = meanField(*single->getMode(0));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(alone[i], first[i], 1e-5 * size) << degrees << ", component " << i;
+    }
+}
+
+// Without a direction the pair follows the port's own axes t1 and t2, however the guide lies.
+TEST(WaveguidePort, DegenerateModesFollowThePortAxesByDefault) {
+    for (auto const& [axis, degrees] :
+         std::vector<std::pair<char, double>>{{'z', 0.0}, {'x', 0.0}, {'y', 0.0}, {'o', 30.0}}) {
+        Guide guide(b90, b90, 4, 4, 2, turned(axis, degrees));
+        auto port = guide.port(2, 20e9);
+        double n[3], t1[3], t2[3];
+        port_frame_axes(*port->getEigenpairs()[0].mesh, n, t1, t2);
+        auto const first = meanField(*port->getMode(0)), second = meanField(*port->getMode(1));
+        double const size = component(first, t1);
+        EXPECT_GT(size, 0.0) << axis << " " << degrees;
+        EXPECT_NEAR(component(first, t2), 0.0, 1e-5 * size) << axis << " " << degrees;
+        EXPECT_NEAR(component(second, t1), 0.0, 1e-5 * size) << axis << " " << degrees;
+        EXPECT_NEAR(component(second, t2), size, 1e-5 * size) << axis << " " << degrees;
+    }
+}
+
+// The ends of a guide have opposite normals and still find the same members, signs included.
+TEST(WaveguidePort, BothEndsOfAGuideShareTheirDegenerateModes) {
+    using Direction = std::optional<std::array<double, 3>>;
+    Guide guide(b90, b90, 4, 4, 2);
+    for (Direction const& asked : {Direction(), Direction(std::array<double, 3>{0.8, 0.6, 0.0})}) {
+        guide.face = {1};
+        auto here = guide.port(2, 20e9, nullptr, {}, asked);
+        guide.face = {6};
+        auto there = guide.port(2, 20e9, nullptr, {}, asked);
+        for (int k = 0; k < 2; ++k) {
+            double const beta = here->getMode(k)->getPropagationConstant().real();
+            EXPECT_NEAR(there->getMode(k)->getPropagationConstant().real(), beta, 1e-8 * beta);
+            auto const a = meanField(*here->getMode(k)), b = meanField(*there->getMode(k));
+            double const size = std::sqrt(component(a, a.data()));
+            EXPECT_GT(size, 0.0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(a[i], b[i], 1e-5 * size) << "mode " << k << ", component " << i;
+        }
+    }
+}
+
 // A port whose pencil equals one solved before takes its pairs: one eigen solve per cross-section,
-// frequency and material state.
+// frequency and material state, whatever polarisation is asked for.
 TEST(WaveguidePort, ACrossSectionIsSolvedOncePerState) {
     Guide guide(a90, b90, 4, 2, 2);
     std::size_t const before = WaveguidePort::eigenSolveCount();
@@ -482,6 +583,10 @@
     auto second = guide.port(1, 9.5e9);
     EXPECT_EQ(WaveguidePort::eigenSolveCount(), before + 1);
     EXPECT_EQ(first->getMode(0)->getPropagationConstant(), second->getMode(0)->getPropagationConstant());
+    auto directed = guide.port(1, 9.5e9, nullptr, {}, std::array<double, 3>{0.0, 1.0, 0.0});
+    EXPECT_EQ(WaveguidePort::eigenSolveCount(), before + 1);
+    EXPECT_EQ(first->getMode(0)->getPropagationConstant(), directed->getMode(0)->getPropagationConstant());
+    EXPECT_FALSE(directed->hasFixedPolarisation(0)); // TE10 stands alone
     auto other = guide.port(1, 9.6e9);
     EXPECT_EQ(WaveguidePort::eigenSolveCount(), before + 2);
     guide.epsilon = diagonal(1.5 * eps0);
